In the Modify Notes dialog, an Add amount typed as -20 is clamped to the lowest allowed value, so the notes change by the wrong amount. A typed minus should subtract, as the sign button does; in a duration, a minus in either field applies to the whole amount.

On OK the dialog reads its fields with GetItemInt in signed mode, so a typed minus reaches the code as a negative number. The clamps that follow have no use for one: quarters and units are limited from 0 upwards, and a velocity from 1 upwards. A velocity Add of -20 is therefore stored as 1, and with the sign still at plus the task raises the velocity by 1 instead of lowering it by 20. For a duration, -2 quarters and 120 units become 0 quarters and 120 units, which lengthens the notes.

The memory already has a place for the direction, since m.minus holds the sign for each property and operation, and the sign button toggles it. I translate a typed minus into that sign and store the magnitude as the amount. Lowering the clamps to negative limits is the obvious alternative, but it would leave two signs for one amount, and a minus on the button together with -20 in the field would then probably cancel out. The translation applies to Add alone, because a negative Set, scale or limit has no such meaning and keeps its present clamp.

The sign belongs to the whole amount, so a minus in either duration field negates both: -2 and 120 become 2 and 120 with the minus set, and so do 2 and -120. A typed minus sets the sign rather than toggling it, so -20 subtracts even if the button already shows a minus. A positive number leaves the button's choice alone. The magnitude still goes through the clamp, so -200 for a velocity gives 127 with the minus set. I bound the number before negating it, because the smallest int has no positive counterpart. The translation happens only when ok is set, so unreadable input cannot change the sign.

The comment above OnItemHit says that the sign goes into memory at once. That remains true of the button, but a typed minus waits for OK, so the comment has to make the distinction. Tests should pin down -20 for a velocity Add, a minus in each duration field, and a negative Set that still clamps to 1 for a velocity. It remains to be checked that the numeric fields let a minus be typed and do not correct it before OK.

@@ -36,6 +36,18 @@
         m.amounts[p][CModifyTask::kMaxLimit] = 127;
         m.amounts[p][CModifyTask::kMinLimit] = 40;
     }
+}
+
+// The minus of an Add may be typed as well: -20 sets the sign and leaves 20 as the amount. In the
+// duration's pair of fields a minus in either one counts for the whole amount.
+int TakeTypedMinus(ModifyMemory& m, int typed)
+{
+    if (m.operation != CModifyTask::kAdd || typed >= 0) {
+        return typed;
+    }
+    m.minus[m.property][m.operation] = 1;
+    // Bounded first, as the smallest int has no positive counterpart.
+    return -std::max<int>(typed, -INT16_MAX);
 }
 
 } // namespace
@@ -149,8 +161,8 @@
     SetItemText(kSign, m.minus[p][op] != 0 ? "-" : "+");
 }
 
-// Choices and the sign go into the memory at once, so they last even when the dialog is cancelled.
-// Typed amounts do not: changing a combo box refills the fields from memory and drops them.
+// Choices and the sign button go into the memory at once, so they last even when the dialog is cancelled.
+// Typed amounts and a typed minus do not: changing a combo box refills the fields from memory and drops them.
 void CModifyDlg::OnItemHit(int id)
 {
     ModifyMemory& m = GetModifyMemory();
@@ -176,14 +188,15 @@
             const int quarters = GetItemInt(kQuarters, &ok, TRUE);
             // Out-of-range input is clamped, 120 quarters to 99. Unreadable input becomes 0 here,
             // while the single value below keeps its old amount.
-            m.amounts[p][op] = static_cast<int16_t>(ok ? std::clamp(quarters, 0, kMaxQuarters) : 0);
+            m.amounts[p][op] = static_cast<int16_t>(ok ? std::clamp(TakeTypedMinus(m, quarters), 0, kMaxQuarters) : 0);
             const int units = GetItemInt(kUnits, &ok, TRUE);
-            m.units[op] = static_cast<int16_t>(ok ? std::clamp(units, 0, kMaxUnits) : 0);
+            m.units[op] = static_cast<int16_t>(ok ? std::clamp(TakeTypedMinus(m, units), 0, kMaxUnits) : 0);
         } else {
             const int value = GetItemInt(kValue, &ok, TRUE);
             const bool percent = op == CModifyTask::kScale || op == CModifyTask::kLegato;
             m.amounts[p][op] = static_cast<int16_t>(
-                ok ? std::clamp(value, p == CModifyTask::kDuration ? 0 : 1, percent ? 999 : 127) : m.amounts[p][op]);
+                ok ? std::clamp(TakeTypedMinus(m, value), p == CModifyTask::kDuration ? 0 : 1, percent ? 999 : 127)
+                   : m.amounts[p][op]);
         }
         if (m_task != nullptr) {
             m_task->SetChoice(m.operation, m.property, TaskAmount(m));
